In the repository browser sheet, a local working copy can be opened only by going through the folder dialog, even when the folder is already in front of the user in a file manager. Let the user drag one local folder onto the browser and have it opened the way a folder picked in the dialog is. This should work while the external Git mode is selected and the browser has no operation waiting. Drags of files, of several items or of remote addresses should be refused, so the pointer shows beforehand that a drop would do nothing.

The browser's only route to a folder on disk is the callback that `makeBrowser()` gives to `RepositoryBrowserView`, which runs `chooseFolder()` and blocks in a dialog until the user answers. Nothing in this setup turns on drops for the view. A folder dragged from a file manager therefore probably finds no taker there, and the user has to navigate to the same folder again in the dialog.

The operation I need already exists. `RepositoryBrowserModel::openLocalRepository()` takes a folder path, and the model keeps the state that the view draws, including its error message. A drop only has to produce a good path and call that function. A folder that is not a working copy should then fail the same way it does when it is picked in the dialog, so I add no repository check of my own.

The drag handling could go into the view as overrides of its drag events, but that means changing the view class for something the setup code can attach from outside. I prefer a small `QObject` with an event filter, in the same spirit as `WindowGitCancel`: a helper class private to this code, owned by the object it serves. `FolderDrop` is a child of the view, turns on `setAcceptDrops()` and watches the view's events. The model is a child of the view too, so the reference that the filter holds stays good for as long as drops can reach the view.

Deciding what counts as a folder is separate from reacting to events, so it gets its own function, `draggedFolder()`. It requires exactly one URL, which must be a local file URL and name an existing directory. I refuse several folders instead of opening the first, because the order of URLs in a drag is up to the file manager and the user could not tell which one would win.

Take a drag that carries `file:///srv/work/notes/`, where that directory exists. Under the present lines the setup does nothing with it. Under the new ones `toLocalFile()` gives `/srv/work/notes/`, `QDir::cleanPath()` makes it `/srv/work/notes`, and the drop passes that string to `openLocalRepository()`. Cleaning matters because the service probably compares paths to recognise a registered working copy, and a trailing slash could make the same folder look like a second one. For a drag that carries `file:///srv/work/notes/README.md`, `isDir()` is false, the function gives `std::nullopt` and the event is ignored.

The drop action needs care. A file manager may propose a move, and confirming that would tell it that its folder has been moved, although the browser only reads the path. I therefore don't use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly, and `draggedFolder()` refuses a drag whose source does not offer copying, so the answer is always one of the actions the source allows.

The filter also depends on the state of the model. In the cloud mode a local folder has no meaning on screen, and switching the mode on a drop would be a surprise, so the filter asks for `RepositoryAccessMode::externalGit`. It also refuses while `isBusy()` is true, so that a drop does not start an open in the middle of a clone or a pull. The cost is that a drop may be refused for a moment after the sheet appears, while the first loads are waiting. I accept that, because the pointer shows the refusal and the user can try again.

The same check runs for the enter, move and drop events, because an operation can start or finish while the drag hovers over the browser. A move event can arrive already marked as accepted from the one before, so the refusing branch calls `ignore()` explicitly. It then passes the event on instead of swallowing it, which leaves the view free to handle drags of its own. Each move costs one directory lookup, which is cheap for a local folder.

Child widgets that accept drops themselves are asked before the view. A text field for a remote address will probably still take the dragged address as text, and that is reasonable, since the user aimed at the field. Drops elsewhere on the browser climb to the view and reach the filter. The dialog route stays as it is.

A test should build the sheet in external Git mode, wait until the model is idle, and send the view enter and drop events with a temporary directory's URL. It should expect them to be accepted with `Qt::CopyAction` and the folder to be opened. It should also check that a plain file, two directories, an `https` address, a source that offers only moving, and a good folder in the cloud mode are all left unaccepted. A URL with a trailing slash deserves its own case, because that is where the path handed over differs from the raw one.

@@ -1,13 +1,19 @@
 /*
  * Puts the repository browser into a hosted sheet and gives each window a token for cancelling its
  * git runs. registerViews() hands makeBrowser() to HostedSheet; when called for a sheet, it picks
- * the access mode, builds the model and the view over it, and starts the model. windowCancel()
- * works apart from that, through a child object of the window that holds the token.
+ * the access mode, builds the model and the view over it, lets a folder be dropped on the view, and
+ * starts the model. windowCancel() works apart from that, through a child object of the window that
+ * holds the token.
  */
 #include "repositorysheets.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "contentview.h"
 #include "hostedsheet.h"
@@ -33,6 +39,22 @@
     GitCancelToken token = GitCancellation::make();
 };
 
+// The folder a drag carries: exactly one local folder, from a source that offers copying; any other
+// drag gives nothing. The path comes without the trailing slash that a folder's URL may have.
+std::optional<QString> draggedFolder(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
 // Blocks in the dialog's own event loop until the user answers; cancelling, or an empty selection,
 // gives nothing.
 std::optional<QString> chooseFolder(QWidget* parent, const QString& start)
@@ -46,6 +68,43 @@
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
+
+// Opens a folder dropped on the browser's view as a local repository, while the external Git mode
+// is selected and no operation of the model is waiting. Lives as long as the view.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(RepositoryBrowserModel& model, QWidget* view)
+        : QObject(view)
+        , m_model(model)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ready = m_model.selectedMode() == RepositoryAccessMode::externalGit && !m_model.isBusy();
+        const std::optional<QString> folder = ready ? draggedFolder(*drop) : std::nullopt;
+        if (!folder) {
+            // A move may arrive accepted from the one before it.
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the source must keep its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_model.openLocalRepository(*folder);
+        return true;
+    }
+
+private:
+    RepositoryBrowserModel& m_model;
+};
 
 QWidget* makeBrowser(HostedSheet& sheet)
 {
@@ -67,6 +126,8 @@
     // The model goes with the view; its git runs are cancelled then (Done, Escape, the
     // window's close).
     model->setParent(view);
+    // Owned by the view, like the model it acts on.
+    new FolderDrop(*model, view);
     view->onDone = [frame] {
         if (frame)
             frame->accept();
